When the export of all data sets stops because a file reads back different from what was written, the error says only that it differs, or gives two line counts. For a dump it should also say which line is wrong and what it reads instead, or that the file is too short or too long. For the image it should name the byte and the part of the memory it belongs to. A read that breaks off should be reported as a read failure with the system's reason, not as a difference. The memory stays unerased until this export completes, so the cause must be clear from the error.

The export of all data sets writes each file, reads it back and compares the bytes. The comparison itself is sound, because it catches a wrong line count, changed bytes and one byte too many. What it returns afterwards is thin. For a dump with the right number of lines the text is "read back differs from what was written", and for the image it is "read back differs from the memory". Both sides of the comparison are at hand at that moment, and the function returns without saying anything about them.

This matters because of what depends on the result. The scheduled emptying of the logger uses this export, and the memory may be erased only when the export is complete. Someone who finds a stopped export has to decide whether the disk is full, the medium is damaged or the file was touched by something else. A file that ends early, a file that goes on too long and a file with one changed digit point to different causes, but today they can give the same sentence.

There is also a case where the present text can be misleading. `readBack` returns whatever `RegularFile::readAtMost` gives and sets `reason` only when the open fails. That helper passes on the result of `QFile::read`, so a read that fails on a bad sector gives few or no bytes and no reason. The callers then treat the file as different. If I described that difference, I would claim that the file ends after 0 bytes, which may be false. So `readBack` has to look at `file.error()` after the read and fill in `reason` from `errorString()`. Both callers then report it as "cannot read back", a text that they already have.

The place of a difference comes from one comparison of the two byte arrays with `std::mismatch`, which `<algorithm>` already provides here. It gives the first position where they disagree, or the length of the shorter array when that array is the beginning of the other. Dumps and the image can share this step, and they can also share the step after it, which checks whether one side has run out of bytes at that position.

The two length cases need careful wording. A short file can be described exactly, as "the file ends after 31 of 62 bytes". For a long file the real length is not known, because `readBack` asks for only one byte more than expected. The text therefore says that the file goes on after the bytes written, and gives that number. Reading more merely to report a total would give up the limit that the function keeps on purpose.

For a dump, a byte offset is of little use to a person, since the file is lines of text. The line number and the line itself are better. The bytes before the first difference are the same on both sides, so the start of the line, found in the expected text, is also its start in the file. The line number is the count of line feeds before the difference, plus one.

As an example, take a set of two samples whose text is "14.04.2010, 15:30:00.000,85.0" and "14.04.2010, 15:30:02.000,61.2", each with CR LF, which makes 62 bytes. Suppose the 6 of the second value comes back as an 8. The present lines give "201004141530.CSV read back differs from what was written". The new lines find the difference at offset 56, count one line feed before it, and add ": line 2 reads "14.04.2010, 15:30:02.000,81.2" instead of "14.04.2010, 15:30:02.000,61.2"" to that sentence.

If the same file is cut after its first line, the present lines give "201004141530.CSV holds 1 lines, the set has 2 samples". I keep that sentence and append "; the file ends after 31 of 62 bytes". The line count check still comes first, so a sample mismatch is still the first thing the reader sees.

The line count can in principle also be wrong when the file is exactly as written, if the text itself has fewer lines than the set has samples. Then there is no difference to locate, and searching for one would give a false statement about the file's length. In that case the sentence with the two counts stays as it is today. Its lack of an addition also tells the reader that the disk returned what it was given.

The line shown from the disk is untrusted content and goes into a one-line error. It is cut at 60 bytes, which is well above the usual length of a dump line, and a character that cannot be printed appears as its hexadecimal code in angle brackets. This also covers a damaged line end. If the carriage return is lost, the excerpt does not stop at the line feed but shows "<0a>" and continues, so the two quoted texts do not look the same. The texts are filled in with the `arg` overload that takes several strings at once, because a damaged line could contain a percent sign followed by a digit.

The image is binary, so there the offset in hexadecimal and the two byte values are the right description. An offset alone still leaves the reader to work out what was hit. The headers from the walk already give each record's first and last byte, so the text can name the set. This requires passing `walk.headers` to `writeCheckedImage`. An offset below `LoggerMemory::kFirstRecordOffset`, which is 256, is called the control page, and an offset in no record is called memory outside the records. With three sets and a first record starting at 256, a wrong byte at 261 gives "byte 0x00105 in the record of set 1 of 3 reads 0x00 instead of 0x14".

I considered returning the position as separate fields of the outcome. That would change the declared structure and make every reader of it assemble its own sentence. The outcome's `error` is already meant to hold what failed together with the reason, so the detail belongs in that string. I also keep the present wording at the start of each sentence, so that code which looks for it still finds it.

Nothing changes in when the export fails because of different bytes, or in what it writes. The one addition is that a read error counts as a failure in its own right, even if enough bytes arrived before it. That is acceptable for a check that decides about erasing memory. The extra search runs only after a comparison has already failed, so a successful export does not pay for it.

A test of this needs a file that changes between the write and the read, which is hard to arrange through the public function. The cases worth pinning down are a changed digit in a later line, a file cut at a line end, one extra byte, a lost carriage return, and an image byte in the control page, inside a record and after the last one. A successful export should still leave `error` empty, and the "cannot write" texts should stay exactly as they are.

@@ -4,7 +4,8 @@
  * record's sample pairs into lines, and each file name comes from the record's BCD start date.
  * exportNewestDataSet writes only the newest set, without a check, and hands the headers to the
  * collection. exportAllDataSets writes every set and then the image, reads each file back, and
- * stops at the first file that fails.
+ * stops at the first file that fails. When a file reads back different, the error says where: the
+ * line of a dump, or the byte of the image and the record that it belongs to.
  */
 #include "logger/DumpFile.h"
 
@@ -27,6 +28,10 @@
 constexpr qint64 kRecordDateOffset = 3;
 constexpr qsizetype kRecordDateBytes = 5;
 constexpr qint64 kSamplesOffset = 14;
+// The most bytes of a dump line that a failure text quotes; a line has about 32.
+constexpr qsizetype kLongestExcerpt = 60;
+// Hexadecimal digits of an image position in a failure text.
+constexpr int kPositionDigits = 5;
 
 // The dump lines of one set, read from the image. Only sample pairs inside
 // the image are read: a record forgiven its markers may claim more.
@@ -76,7 +81,94 @@
         return {};
     // One byte more than expected is read, so a file longer than what was written compares as
     // different instead of matching on its first bytes.
-    return RegularFile::readAtMost(file, qint64(expected) + 1);
+    const QByteArray bytes = RegularFile::readAtMost(file, qint64(expected) + 1);
+    // A read that fails also gives too few bytes; without a reason it would pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    return bytes;
+}
+
+// The position of the first byte that differs; the shorter length when one begins the other.
+qsizetype firstDifference(const QByteArray& expected, const QByteArray& onDisk)
+{
+    const auto ends =
+        std::mismatch(expected.cbegin(), expected.cend(), onDisk.cbegin(), onDisk.cend());
+    return ends.first - expected.cbegin();
+}
+
+// Describes a first difference at `at` where one side has no byte left; empty when both have one.
+// readBack stops one byte after the expected ones, so the length of a longer file is not known.
+QString lengthDifference(qsizetype at, qsizetype expected, qsizetype onDisk)
+{
+    if (at == expected)
+        return QStringLiteral("the file goes on after the %1 bytes written").arg(expected);
+    if (at == onDisk)
+        return QStringLiteral("the file ends after %1 of %2 bytes").arg(onDisk).arg(expected);
+    return {};
+}
+
+QString hexText(qint64 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The dump line that begins at lineStart, without its line end. A character that cannot be
+// printed shows as its code, so a damaged line end is seen: "<0a>" is a line feed on its own.
+QString lineExcerpt(const QByteArray& bytes, qsizetype lineStart)
+{
+    QByteArray lineBytes = bytes.mid(lineStart, kLongestExcerpt);
+    if (const qsizetype end = lineBytes.indexOf(DumpLine::LineEnd); end >= 0)
+        lineBytes.truncate(end);
+    const QString characters = QString::fromUtf8(lineBytes);
+    QString excerpt;
+    for (const QChar c : characters) {
+        if (c.isPrint())
+            excerpt += c;
+        else
+            excerpt += QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return excerpt;
+}
+
+// Where a dump on the disk first differs from its text. Precondition: the two differ.
+QString dumpDifference(const QByteArray& text, const QByteArray& onDisk)
+{
+    const qsizetype at = firstDifference(text, onDisk);
+    const QString length = lengthDifference(at, text.size(), onDisk.size());
+    if (!length.isEmpty())
+        return length;
+    // Everything before `at` is the same on both sides, so the line starts at the same byte.
+    const qsizetype lineStart = at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype lineNumber = std::count(text.cbegin(), text.cbegin() + at, '\n') + 1;
+    return QStringLiteral("line %1 reads \"%2\" instead of \"%3\"")
+        .arg(QString::number(lineNumber), lineExcerpt(onDisk, lineStart),
+             lineExcerpt(text, lineStart));
+}
+
+// The part of the memory that holds byte `at` of the image; sets are counted from 1.
+QString memoryPartAt(qsizetype at, const DataSetHeaderColumns& headers)
+{
+    if (at < LoggerMemory::kFirstRecordOffset)
+        return QStringLiteral("the control page");
+    for (qsizetype k = 0; k < headers.count(); ++k) {
+        const DataSetHeader header = headers.at(k);
+        if (at >= header.recordOffset && at <= header.recordEnd)
+            return QStringLiteral("the record of set %1 of %2").arg(k + 1).arg(headers.count());
+    }
+    return QStringLiteral("the memory outside the records");
+}
+
+// Where an image file first differs from the kept bytes. Precondition: the two differ.
+QString imageDifference(const QByteArray& kept, const QByteArray& onDisk,
+                        const DataSetHeaderColumns& headers)
+{
+    const qsizetype at = firstDifference(kept, onDisk);
+    const QString length = lengthDifference(at, kept.size(), onDisk.size());
+    if (!length.isEmpty())
+        return length;
+    return QStringLiteral("byte %1 in %2 reads %3 instead of %4")
+        .arg(hexText(at, kPositionDigits), memoryPartAt(at, headers),
+             hexText(quint8(onDisk.at(at)), 2), hexText(quint8(kept.at(at)), 2));
 }
 
 // Writes one set's dump and checks it on the disk; empty on success.
@@ -92,18 +184,27 @@
     // The line count is checked before the bytes, so the reason names a sample mismatch when there
     // is one.
     const qsizetype lines = onDisk.count(DumpLine::LineEnd);
-    if (lines != samples)
-        return QStringLiteral("%1 holds %2 lines, the set has %3 samples")
-            .arg(name)
-            .arg(lines)
-            .arg(samples);
+    if (lines != samples) {
+        QString error = QStringLiteral("%1 holds %2 lines, the set has %3 samples")
+                            .arg(name)
+                            .arg(lines)
+                            .arg(samples);
+        // A file that is as written has no wrong place to name: its text had that many lines.
+        if (onDisk != text)
+            error += QStringLiteral("; ") + dumpDifference(text, onDisk);
+        return error;
+    }
     // The same count but different bytes, or one extra byte, fails here.
     if (onDisk != text)
-        return QStringLiteral("%1 read back differs from what was written").arg(name);
+        return QStringLiteral("%1 read back differs from what was written: %2")
+            .arg(name, dumpDifference(text, onDisk));
     return {};
 }
 
-QString writeCheckedImage(const QString& path, const QByteArray& image)
+// Writes the image file and checks it on the disk; empty on success. The headers serve only to
+// name the set whose record reads back different.
+QString writeCheckedImage(const QString& path, const QByteArray& image,
+                          const DataSetHeaderColumns& headers)
 {
     const QString name = QFileInfo(path).fileName();
     if (!ImageFile::write(path, image))
@@ -112,10 +213,13 @@
     // Only the kept bytes of the image are expected on the disk, so they are what the file is
     // compared with.
     const QByteArray kept = ImageFile::keptBytes(image);
+    const QByteArray onDisk = readBack(path, kept.size(), reason);
     // A non-empty reason tells a failed read apart from a read whose bytes differ.
-    if (readBack(path, kept.size(), reason) != kept)
-        return reason.isEmpty() ? QStringLiteral("%1 read back differs from the memory").arg(name)
-                                : QStringLiteral("cannot read back %1: %2").arg(name, reason);
+    if (!reason.isEmpty())
+        return QStringLiteral("cannot read back %1: %2").arg(name, reason);
+    if (onDisk != kept)
+        return QStringLiteral("%1 read back differs from the memory: %2")
+            .arg(name, imageDifference(kept, onDisk, headers));
     return {};
 }
 } // namespace
@@ -204,7 +308,7 @@
         unusedName(dataDirectory, QFileInfo(outcome.dumps.constLast().path).completeBaseName() +
                                       QStringLiteral(".rec"));
     const QString imagePath = dir.filePath(imageName);
-    outcome.error = writeCheckedImage(imagePath, image);
+    outcome.error = writeCheckedImage(imagePath, image, walk.headers);
     if (!outcome.error.isEmpty())
         return outcome;
     outcome.imagePath = imagePath;
